StandardTextWidth gives every WinAnsi byte above ASCII the width of a lower-case "n". That is a poor fit for narrow characters such as an accented "i" or a no-break space, and for wide ones such as an em dash or an accented capital. Text in languages other than English, or with typographic punctuation, therefore gets a wrong advance width.

Please measure these characters much closer to their real width in the chosen font: an accented letter like its plain letter, and punctuation and symbols like something of similar width. Widths of plain ASCII text and of Courier must stay as they are.

StandardTextWidth adds up one width per byte. A byte from 32 to 126 is looked up in the font's table at its code minus 32, and any other byte gets `wide`, which is the table's entry for 'n'. The comment there justifies this by saying that letters outside ASCII are mostly accented forms and about as wide as a lower-case letter. That holds for an accented "e" or "o", but it fails for narrow letters, for capitals and for most of the punctuation in the upper half of WinAnsi.

This matters because the input is WinAnsi, not ASCII. The caller in truetype_font.cpp converts UTF-16 text with Utf16ToWinAnsi and stores the result of StandardTextWidth as `shaped.width`. Curly quotes, dashes, no-break spaces and accented letters are ordinary content on that path. The width probably feeds the placement or scaling of the text, so an error there likely shows up on the page, although how `shaped.width` is used still has to be checked.

Helvetica shows the size of the error. The byte 0xEF, an "i" with a diaeresis, is measured today at 556, the width of 'n', while a plain 'i' is 222. The byte 0x97, the em dash, is also measured at 556, although the character is close to a full em. The two errors go in opposite directions, so they cancel only by luck.

The most exact solution would be to extend `widths` from 95 entries to cover the upper codes in each font. That means over a hundred extra numbers per table, each of which has to be taken from the font metrics and checked. For a stand-in font that only approximates the face the metafile asked for, I do not think that much data is worth carrying. What the file needs is a better guess than one letter for everything.

The existing tables already hold what a better guess requires. An accented letter is normally about as wide as its base letter, and most symbols have an ASCII character of similar width. So I add one table, `kWidthLike`, with 128 entries for the bytes 0x80 to 0xFF, each naming the ASCII character whose width to use. One table serves all the fonts, because the actual number still comes from the font being measured. A wide character therefore follows the widths of that font instead of a fixed constant.

With the new lines, 0xEF maps to 'i' and measures 222 in Helvetica. The em dash maps to 'W' and measures 944. A string of two em dashes goes from 1112 to 1888. The no-break space, 0xA0, maps to the ordinary space and so has the same width as a space in whichever table is used, instead of the width of an 'n'.

The entries are chosen for width, not meaning. The curly single quotes use the ASCII quote and grave accent, the en dash and the currency signs use a digit, and the bullet and the small raised marks use a parenthesis. The ligatures use 'M' and 'm', since they are clearly wider than a single vowel. These remain approximations, and an accented narrow letter may really be slightly wider than its plain form. Sharp s stays at the width of 'n', and so do the five codes to which Windows-1252 assigns no character, because I have no better figure for them.

The lookup moves into a small helper, `ByteWidth`, which picks the stand-in character and then reads the table once. Its default is 'n', so control codes and 127 are measured as they are now. A printable ASCII byte stands for itself, so it reads the same entry as before. Every entry in `kWidthLike` is printable ASCII, so `like - 32` stays within the 95 widths. The parameter is an unsigned char, as the loop variable already is, so bytes from 0x80 up give a non-negative index into the new table.

The signature of StandardTextWidth does not change, and Courier names are still measured at a flat 600, as the comment at the top of the file says. The existing test that expects 2278 for "Hello" in Helvetica keeps passing, because all its bytes are printable ASCII. I also update the comments about how bytes find their width, since the remark about letters outside ASCII no longer describes the code.

Tests should go through StandardTextWidth, because the helper is private to the file. I would pin 222 for the byte 0xEF and 944 for 0x97 in Helvetica, and check in a Times face that an accented capital measures the same as the plain capital. One more case should check that an unassigned byte such as 0x81 still equals 'n', and another that a Courier string with high bytes stays at 600 per byte.

@@ -3,7 +3,8 @@
  * lower-cased face name, falling back to the pitch-and-family bits, and gives the text as WinAnsi
  * bytes with its advance width. StandardTextWidth takes the names ChooseStandardFont returns:
  * Courier names are measured at a flat 600, the two oblique Helvetica names use their upright
- * tables, and a name with no table is measured with the first table, Helvetica's.
+ * tables, and a name with no table is measured with the first table, Helvetica's. The tables hold
+ * ASCII only; a WinAnsi byte from 0x80 up is measured as an ASCII character of similar width.
  */
 #include "pdf/metafile/standard_fonts.h"
 
@@ -22,7 +23,8 @@
   // Matched exactly against the baseFont StandardTextWidth is given, after the oblique Helvetica
   // names are turned into upright ones.
   const char* font;
-  // Indexed by character code minus 32, so the entry for 'n' is widths['n' - 32].
+  // Indexed by character code minus 32, so the entry for 'n' is widths['n' - 32]. ByteWidth finds
+  // the entry for bytes that are not printable ASCII.
   short widths[95];
 };
 // Courier and the oblique Helvetica faces have no entry of their own; StandardTextWidth handles
@@ -76,6 +78,29 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// For each Windows-1252 code from 0x80 to 0xFF, the ASCII character whose width is used for it: the
+// plain letter for an accented one, otherwise a character about as wide. In Helvetica, for example,
+// 0xEF takes the 222 of 'i' and 0x97 the 944 of 'W', where an 'n' is 556. Codes with no character
+// have 'n'. Every entry must be printable ASCII, since it is looked up in a WidthTable.
+const char kWidthLike[128] = {
+    '0', 'n',  '\'', '0', '"', 'W', '0', '0',  // 80: euro, low quotes, ellipsis, daggers
+    '(', 'W',  'S',  '(', 'M', 'n', 'Z', 'n',  // 88: circumflex, per mille, S, angle quote, OE, Z
+    'n', '`',  '\'', '"', '"', '(', '0', 'W',  // 90: curly quotes, bullet, en dash, em dash
+    '(', 'W',  's',  '(', 'm', 'n', 'z', 'Y',  // 98: tilde, trade mark, s, angle quote, oe, z, Y
+    ' ', '!',  '0',  '0', '0', '0', '|', '0',  // A0: no-break space, currency signs, section
+    '(', 'O',  '(',  '0', '+', '-', 'O', '(',  // A8: diaeresis, copyright, not sign, registered
+    '(', '+',  '(',  '(', '(', 'u', '0', '.',  // B0: degree, plus-minus, superscripts, micro
+    '(', '(',  '(',  '0', 'M', 'M', 'M', '?',  // B8: cedilla, fractions, inverted question mark
+    'A', 'A',  'A',  'A', 'A', 'A', 'M', 'C',  // C0: accented A, AE, C with cedilla
+    'E', 'E',  'E',  'E', 'I', 'I', 'I', 'I',  // C8: accented E and I
+    'D', 'N',  'O',  'O', 'O', 'O', 'O', '+',  // D0: Eth, accented N and O, multiplication sign
+    'O', 'U',  'U',  'U', 'U', 'Y', 'P', 'n',  // D8: O with stroke, accented U and Y, Thorn, sharp s
+    'a', 'a',  'a',  'a', 'a', 'a', 'm', 'c',  // E0: accented a, ae, c with cedilla
+    'e', 'e',  'e',  'e', 'i', 'i', 'i', 'i',  // E8: accented e and i
+    'o', 'n',  'o',  'o', 'o', 'o', 'o', '+',  // F0: eth, accented n and o, division sign
+    'o', 'u',  'u',  'u', 'u', 'y', 'p', 'y',  // F8: o with stroke, accented u and y, thorn
+};
+
 // Converts byte by byte; the cast to unsigned char keeps std::tolower's argument in range for
 // bytes above 127, as in UTF-8 face names.
 std::string Lower(std::string text) {
@@ -113,6 +138,18 @@
   // The family bits decide only when there is no face name at all; a named face that matches no
   // word here is treated as sans serif.
   return face.empty() && (pitchAndFamily & 0xF0) == 0x10;  // FF_ROMAN
+}
+
+// The advance width of one WinAnsi byte. Printable ASCII is looked up as itself, so 'H' (72) reads
+// widths[40]; bytes from 0x80 up go through kWidthLike; control codes and DEL count as an 'n'.
+double ByteWidth(const WidthTable& table, unsigned char ch) {
+  char like = 'n';
+  if (ch >= 0x80) {
+    like = kWidthLike[ch - 0x80];
+  } else if (ch >= 32 && ch <= 126) {
+    like = static_cast<char>(ch);
+  }
+  return table.widths[like - 32];
 }
 
 }  // namespace
@@ -172,14 +209,8 @@
   for (const WidthTable& candidate : kWidths) {
     if (table == candidate.font) widths = &candidate;
   }
-  // Letters outside ASCII are mostly accented forms of a letter: about as
-  // wide as a lower-case letter.
-  double wide = widths->widths['n' - 32];
   double total = 0;
-  for (unsigned char ch : bytes) {
-    // Printable bytes are looked up by code minus 32: 'H' (72) reads widths[40].
-    total += ch >= 32 && ch <= 126 ? widths->widths[ch - 32] : wide;
-  }
+  for (unsigned char ch : bytes) total += ByteWidth(*widths, ch);
   return total;
 }
 
